The pixel loops take signed pitches, but copies only work reliably when both pitches are positive. On a bottom-up surface, where the pitch is negative, scrolling a rectangle onto itself can overwrite source rows before they are read, in opaque and keyed copies alike. Flipping a block vertically in place, with source and destination pitches of opposite sign, loses rows too. Overlapping copies should give the right picture for negative pitches and for pitches that differ. A one-byte-value clear of a tightly packed bottom-up surface should also be one fill. Results for ordinary top-down surfaces sharing one pitch must stay the same.

The pitch parameters are `ptrdiff_t`, so the signatures already allow a surface whose first row lies highest in memory and whose pitch is negative. Addressing a row as `dest + destPitch * row` works for either sign. What fails is everything that reasons about memory order: the overlap test and the choice of which row to copy first. Both assume that later rows have higher addresses.

`CopyPixels` goes from the last row to the first when `Address(dest) > Address(source)`, and from first to last otherwise. With a positive pitch this is right, because a higher destination means that a destination row can only land on the same source row or a later one. With a negative pitch the relation is mirrored: a higher destination lands on the same or an earlier source row, so the first row has to go first. The comparison therefore has to depend on the sign of the pitch.

A small case shows it. Take a buffer of twelve pixels, width 4, pitch -4, with the top row A at index 8, B at index 4 and C at index 0. Scrolling the top two rows down by one means `dest` at index 4, `source` at index 8 and height 2. Today `dest` is not above `source`, so row 0 goes first and B becomes A; row 1 then reads that A and writes it over C. The picture is A, A, A. With the direction chosen by pitch sign, row 1 moves B to index 0 first, and the result is A, A, B.

The keyed copy goes wrong one step earlier. `Overlaps` computes each end as the last row's address plus the width. For the same input the destination end is 4 - 4 + 4 = 4, while the source starts at 8, so `s < destEnd` is false and the blocks count as separate. The copy then runs directly from the first row down and does the same damage. The true extents are 0 to 8 for the destination and 4 to 12 for the source, which do intersect. I compute the extent of a block from the lower and the higher of its first and last row addresses, which is correct for both signs and gives the same range as now when the pitch is positive.

Pitches of opposite sign are the second half of the need, because they are the natural way to ask for a vertical flip. Between separate buffers that works already. In place it does not: with rows X, Y, Z at indices 0, 4 and 8, a destination at 0 with pitch 4 and a source at 8 with pitch -4, the present `CopyPixels` writes Z over X, copies Y to itself, and then reads the new Z from index 0 for the last row. The result is Z, Y, Z, and X is lost.

Reversing the row order does not help, since it loses Z instead. Each half of the block overwrites what the other half still has to read. One could swap pairs of rows, but that only fits the exact mirror case and would not carry over to the keyed copy, where destination pixels under keyed source pixels keep their value. I prefer to lift the source block into a packed buffer and copy from there. For the example the buffer holds Z, Y, X, and so does the surface afterwards.

I apply the packed buffer whenever the blocks overlap and the pitches differ, not just when the signs differ. Two positive but unequal pitches over the same memory have the same difficulty, as the distance between source and destination rows changes along the block and no fixed direction is safe in general. The rule is also simpler to state. Overlap is judged on whole extents, so two interleaved blocks that share no pixel may be packed needlessly, which costs memory but leaves the pixels right.

The cost stays away from the common path. `CopyPixels` evaluates the overlap test only when the pitches differ, and scrolls with one shared pitch still use `memmove` row by row without an allocation. One new effect for a caller is that an overlapping opaque copy with unequal pitches now allocates, so it can fail with `std::bad_alloc`. The keyed copy already allocates a row when `Overlaps` returns true, so there only the size grows; a scroll at a shared negative pitch that it misses today will newly allocate a row.

In `CopyPixels` the packed block can go back through the function itself. The buffer is a fresh allocation that cannot intersect the destination, so the second call does not pack again. In `CopyPixelsKeyed` I run the existing `row` lambda over the packed rows, so the key handling is shared.

Filling writes the right pixels for a negative pitch already, but the single `memset` is taken only when `destPitch == width`. A contiguous bottom-up surface has `destPitch == -width`, and the same fill applies if it starts at the last row. For width 4, height 3 and `dest` at index 8, the start is 8 - 8 = 0 and the fill covers 24 bytes.

The surface code passes each surface's `Pitch()` into these functions; whether it ever returns a negative value today still has to be checked, but positive shared pitches keep their order. Tests should pin down the scroll example in both directions, opaque and keyed, at both pitch signs. They should also cover the in-place flip with odd and even heights, a keyed flip where keyed pixels leave the old destination alone, an overlapping copy with two unequal positive pitches, and a black clear at pitch -4 with guard pixels on either side.

@@ -1,6 +1,8 @@
 // Pixel loops. Opaque copies are one memmove per row. Keyed copies take
 // eight pixels at a time as one vector and select source or destination
 // lane by lane without branches, which compiles to a compare and a blend.
+// Pitches may be negative (bottom-up surfaces). Overlapping blocks whose
+// pitches differ, such as a vertical flip in place, go through a packed copy.
 #include "blit.h"
 
 #include <algorithm>
@@ -38,12 +40,41 @@
 
 uintptr_t Address(const uint16_t* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// The address range from a block's lowest pixel to past its highest one.
+struct Extent {
+    uintptr_t begin, end;
+};
+
+// With a negative pitch the last row is the lowest in memory.
+Extent BlockExtent(const uint16_t* pixels, ptrdiff_t pitch, int width, int height) {
+    const uintptr_t first = Address(pixels);
+    const uintptr_t last = Address(pixels + pitch * (height - 1));
+    const size_t rowBytes = static_cast<size_t>(width) * sizeof(uint16_t);
+    return {std::min(first, last), std::max(first, last) + rowBytes};
+}
+
 bool Overlaps(const uint16_t* dest, ptrdiff_t destPitch, const uint16_t* source,
               ptrdiff_t sourcePitch, int width, int height) {
-    const uintptr_t d = Address(dest), s = Address(source);
-    const uintptr_t destEnd = Address(dest + destPitch * (height - 1) + width);
-    const uintptr_t sourceEnd = Address(source + sourcePitch * (height - 1) + width);
-    return d < sourceEnd && s < destEnd;
+    const Extent d = BlockExtent(dest, destPitch, width, height);
+    const Extent s = BlockExtent(source, sourcePitch, width, height);
+    return d.begin < s.end && s.begin < d.end;
+}
+
+// Whether overlapping blocks of one common pitch must be copied from the last
+// row to the first, so that every source row is read before it is written.
+bool LastRowFirst(const uint16_t* dest, const uint16_t* source, ptrdiff_t pitch) {
+    return pitch < 0 ? Address(dest) < Address(source) : Address(dest) > Address(source);
+}
+
+// A copy of the block with its rows back to back, first row first.
+std::vector<uint16_t> PackRows(const uint16_t* source, ptrdiff_t sourcePitch, int width,
+                               int height) {
+    const size_t rowPixels = static_cast<size_t>(width);
+    std::vector<uint16_t> packed(rowPixels * static_cast<size_t>(height));
+    for (int row = 0; row < height; ++row)
+        std::memcpy(packed.data() + rowPixels * static_cast<size_t>(row),
+                    source + sourcePitch * row, rowPixels * sizeof(uint16_t));
+    return packed;
 }
 
 }  // namespace
@@ -55,8 +86,9 @@
     if ((colour >> 8) == (colour & 0xFF)) {
         const size_t bytes = static_cast<size_t>(width) * sizeof(uint16_t);
         const int value = colour & 0xFF;
-        if (destPitch == width) {
-            std::memset(dest, value, bytes * static_cast<size_t>(height));
+        if (destPitch == width || destPitch == -width) {
+            uint16_t* lowest = destPitch < 0 ? dest + destPitch * (height - 1) : dest;
+            std::memset(lowest, value, bytes * static_cast<size_t>(height));
         } else {
             for (int row = 0; row < height; ++row) std::memset(dest + destPitch * row, value, bytes);
         }
@@ -69,7 +101,14 @@
                 ptrdiff_t sourcePitch, int width, int height) {
     if (width <= 0 || height <= 0) return;
     const size_t bytes = static_cast<size_t>(width) * sizeof(uint16_t);
-    if (Address(dest) > Address(source)) {  // copy bottom-up so that an overlapping source survives
+    if (destPitch != sourcePitch &&
+        Overlaps(dest, destPitch, source, sourcePitch, width, height)) {
+        // No row order is safe in general: lift the source out first.
+        const std::vector<uint16_t> packed = PackRows(source, sourcePitch, width, height);
+        CopyPixels(dest, destPitch, packed.data(), width, width, height);
+        return;
+    }
+    if (LastRowFirst(dest, source, destPitch)) {  // so that an overlapping source survives
         for (int row = height - 1; row >= 0; --row)
             std::memmove(dest + destPitch * row, source + sourcePitch * row, bytes);
     } else {
@@ -93,10 +132,16 @@
         for (int r = 0; r < height; ++r) row(dest + destPitch * r, source + sourcePitch * r);
         return;
     }
-    // Same surface, overlapping rectangles: read each source row whole before
+    if (destPitch != sourcePitch) {  // no row order is safe in general
+        const std::vector<uint16_t> packed = PackRows(source, sourcePitch, width, height);
+        for (int r = 0; r < height; ++r)
+            row(dest + destPitch * r, packed.data() + static_cast<ptrdiff_t>(width) * r);
+        return;
+    }
+    // Same pitch, overlapping rectangles: read each source row whole before
     // writing, in the row order that reads every row before it is written.
     std::vector<uint16_t> line(static_cast<size_t>(width));
-    const bool bottomUp = Address(dest) > Address(source);
+    const bool bottomUp = LastRowFirst(dest, source, destPitch);
     for (int i = 0; i < height; ++i) {
         const int r = bottomUp ? height - 1 - i : i;
         std::memcpy(line.data(), source + sourcePitch * r, line.size() * sizeof(uint16_t));
